An image list whose `step` is 1 can be stepped by clicks, with Shift to go back, but turning the mouse wheel over it does not step it. Running through several pictures therefore takes one click per picture. The wheel should step the number too, away from the user to the next and towards the user to the one before, respecting `wrap`. The description of `step` should mention it.

With `step` at 1, `ImageListProc` gets past its early return to `IndicatorProc`, but nothing in it reacts to `WM_MOUSEWHEEL`. The message goes on to `ButtonProc`, which handles a click and leaves all else to the common procedure, so the number stays as it is. With `first` at 10 and three pictures, a control showing 11 still shows 11 after one notch. The framework already counts the wheel as control input, because `PassInput` exists to give keys and the wheel to the panel while it is being edited.

I handle the wheel in `ImageListProc`, after the check for `step`, so an image list that only shows keeps going to `IndicatorProc`. I could translate each notch into a press and a release with `HeldBackwards` set, but that would capture the mouse and draw the control as held for something that is not a press. A separate `Turned` that uses `Numbers().Next` and `SetValue` gives the same range and wrap rules without those side effects. The sign of the wheel gives the direction, so Shift plays no part here.

One message can carry several notches, and a fine wheel reports parts of one. `Turned` keeps the part short of `WHEEL_DELTA` in `wheelRest` and drops it when the direction changes, so that a leftover from turning up does not delay the first step down. The steps of one message are computed first and then sent through a single `SetValue`. I prefer this to one send per step, because a send can end the control, and the numbers in between are of no interest when the wheel spins quickly.

In the example, a delta of 120 at 11 now shows and sends 12. A further 120 leads to 10 when `wrap` is 1; when it is 0, `Next` has no other number to give, `value_or` keeps 12, and `SetValue` receives the number it already has, so nothing is sent. A delta of -240 at 12 sends 10 once, without 11. Three messages of 40 at 10 step only on the third, when the sum reaches 120. With no pictures at all, the number likewise stays as it is.

Two situations must not step. While the panel is edited, `PassInput` posts the message to the panel and the control leaves it alone. While the control is held, a turn is ignored, since the release is going to step anyway and the two together would jump further than the user expects. In both cases the procedure returns 0. The sentence for `step` has to mention the wheel, since that is where people learn what the setting does. Tests should pin down both directions, both values of `wrap`, a message with two notches that sends one number, partial deltas with a change of direction, and an unchanged number when `step` is 0 or the panel is being edited.

@@ -41,6 +41,10 @@
     bool SetSubstitute(const std::string& text);
     // The direction that the next release steps in.
     void HeldBackwards(bool isBack) { isBack_ = isBack; }
+    // The wheel was turned: by WHEEL_DELTA for each notch, positive away from the user.
+    void Turned(int delta);
+
+    int wheelRest = 0; // what the wheel was turned by beyond the last whole notch
 
     // May be a number without a picture; Place then falls back on substitute or gives nothing.
     int value = 0;
@@ -125,7 +129,8 @@
         .Saved()
         .OneOf("0,1")
         .Label("A click steps")
-        .Says("1: a click sends the next number, with Shift the one before; 0: it only shows."),
+        .Says("1: a click sends the next number, with Shift the one before, and so does the wheel, turned "
+              "away from the user or towards the user; 0: it only shows."),
     VALUE,
     Limited<&IMAGELISTPROPERTIES::wrap, 0, 1>("wrap")
         .Saved()
@@ -261,6 +266,22 @@
 
 // Input and registration
 
+// Fine wheels report parts of a notch, which add up until there is a whole one. Several notches at once are
+// sent as one number, the last.
+void IMAGELISTPROPERTIES::Turned(int delta) {
+    const bool isBack = delta < 0;
+    if (isBack != (wheelRest < 0)) {
+        wheelRest = 0; // nothing is left over from the other direction
+    }
+    wheelRest += delta;
+    const int notch = isBack ? -WHEEL_DELTA : WHEEL_DELTA;
+    int number = value;
+    for (; wheelRest / notch > 0; wheelRest -= notch) {
+        number = Numbers().Next(number, isBack, wrap != 0).value_or(number);
+    }
+    SetValue(number);
+}
+
 namespace {
 
 LRESULT CALLBACK ImageListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,6 +290,13 @@
     if (list.step == 0 && !list.dragging) {
         return IndicatorProc(window, message, wParam, lParam);
     }
+    if (message == WM_MOUSEWHEEL) {
+        // While it is held, the release steps and the wheel does not.
+        if (!PassInput(list, message, wParam, lParam) && !list.dragging) {
+            list.Turned(GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        return 0;
+    }
     // Turned into a press so that each of two quick clicks steps.
     if (message == WM_LBUTTONDBLCLK) { // the second press of two
         message = WM_LBUTTONDOWN;
